The digest hub copes badly with long conversations when memory is short. If `subscribe` runs out of memory while it holds the entries' lock, the lock is poisoned and every later use of the entries stops, for every id. `publish` also copies the whole conversation to store it, even when one turn was appended.

Running short in `subscribe` should fail that call alone and leave nobody listed. A changed digest should cost turn copies only for the turns that changed. If memory runs out only while a subscriber's update is being made, the publish should stand and that subscriber's updates should end. Versions and update contents stay as they are.

The more serious problem is in `subscribe`. It takes the entries' lock, looks up the entry with `(*entries)[id]`, pushes the sender, and then copies `entry.digest` into the returned `Subscription`. All three of these steps can throw `std::bad_alloc`, and nothing catches it before it unwinds through the lock's guard.

The guard belongs to a `PoisonMutex`, whose destructor marks the mutex as poisoned when an exception unwinds through it. After that, `lock()` is a fatal stop for any thread that calls it. The lock covers the whole map of entries and not one id, so one client that subscribes to a long digest at a bad moment ends publishing and subscribing for all the others.

There is a second flaw in the order of the steps. The sender is pushed before the digest is copied, so a copy that fails leaves a subscriber in the list whose receiver is already being destroyed. If I only avoided the poisoning, `subscriber_count` would still report that subscriber until the next change pruned it.

`publish` already states the right rule: everything that may run short happens before the entry changes, the `bad_alloc` is caught while the guard is alive, and a new one is thrown after the lock is released. I apply the same structure to `subscribe`. The digest is copied into a local first, the sender is pushed second, and the return statement then only moves. `push_back` leaves the vector unchanged when it cannot allocate, so a failed call lists nobody.

Take id "cc" at version 7 with one subscriber, and let the digest copy in `subscribe` fail. Today the list holds two senders, the lock is poisoned, and a `publish` for a different id ends its thread. With the new order the caller still gets `std::bad_alloc`, but "cc" keeps its one subscriber at version 7, and the next `subscribe` succeeds as soon as memory allows.

`publish` makes such shortages likelier than they need to be. It builds a `DigestUpdate` holding the changed tail, copies the complete digest into `stored`, and then copies the update once more for each subscriber, because `send` takes its argument by value. The full copy is the wasteful part: `from` already says how many leading turns are equal, and the entry holds those turns.

Suppose the entry holds turns A, B, C at version 7 with two subscribers, and A, B, C, D is published. Today D is copied into the update, A to D are copied into `stored`, and D is copied twice for the sends, which makes seven turn copies. Keeping A, B and C in place leaves one copy of D for the entry and one for each subscriber, so three. With no subscribers it goes from five copies to one. In each case the version becomes 8, and any subscriber receives `from` 3 with the single turn D.

To keep turns in place I need to replace the tail without risking a half-changed entry. The new `replace_tail` receives the copied tail ready-made, reserves room both for the turns it takes out and for the new length, and only then moves anything. `reserve` has no effect when it throws, so a shortage at that point leaves the stored turns as they were. This depends on `term::Turn` being movable without throwing. It consists of an optional string and a vector, so that holds, and I add a `static_assert` so that a later change to the type cannot quietly break the guarantee.

A simpler alternative would be to keep `stored` and build it before taking the lock. That would shorten the time under the lock, but it would still copy the whole conversation, and it would do so even for a digest that turns out to be unchanged. Sharing immutable turns between entries and updates would avoid more copies, but it would change the types in the header, which is far more than this problem needs.

The turns that are taken out go into `replaced`, which is declared outside the locked block. Their strings are therefore freed after the lock is released, which matters when a change of overrides swaps out most of a long digest. If A, B, C shrinks to A, B, then `from` is 2, the tail is empty, C ends up in `replaced`, and subscribers get `from` 2 with no turns, exactly as today. The entry's vector keeps its capacity after shrinking, but that is only the space for turn objects and not their text.

The test for an unchanged digest can share the same comparison. Today `digest == entry.digest` runs first, and `common_prefix_len` then walks the equal turns again, so a digest of the same length whose last turn differs is compared twice. `Digest` has `turns` as its only member, so the digests are equal exactly when the common prefix is as long as both lists. The early return with the unchanged version stays. If `Digest` ever gains another member, this test has to take it into account, and I say so in a comment.

For the sends I drop the intermediate update and build each subscriber's `DigestUpdate` straight from the tail, inside the handler that already turns `bad_alloc` into dropping the subscriber. This shifts one boundary: running short on the intermediate copy used to fail the whole publish, whereas now only the entry's own preparation can do that. It matches what the header promises, namely that a subscriber that cannot be sent the change is dropped so that its updates end. The version overflow check still comes before any change and still poisons the lock, which is right for a broken invariant.

Tests should make each allocation of `subscribe` fail in turn, and check that the subscriber count is unchanged and that the hub still serves another id. The same loop over `publish` should find either a throw with the old digest and version, or a stored change whose subscriber got the update or reached the end of its updates. Ordinary cases for appending, shrinking and replacing the whole digest should check that a later subscription sees exactly what was published.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "kiv/sys/fatal.hpp"
 
 namespace kiv::daemon {
+
+namespace {
+
+// replace_tail relies on it: once there is room, moving turns about cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<term::Turn> && std::is_nothrow_move_assignable_v<term::Turn>);
+
+// Keeps the first `from` turns where they are and puts `tail` behind them; returns the
+// turns that were there before. Only making room may run short, and that comes first:
+// `turns` then still holds what it held.
+std::vector<term::Turn> replace_tail(std::vector<term::Turn>& turns, std::size_t from,
+                                     std::vector<term::Turn> tail) {
+  std::vector<term::Turn> replaced;
+  replaced.reserve(turns.size() - from);
+  turns.reserve(from + tail.size());
+  const auto first = turns.begin() + static_cast<std::ptrdiff_t>(from);
+  replaced.insert(replaced.end(), std::make_move_iterator(first), std::make_move_iterator(turns.end()));
+  turns.erase(first, turns.end());
+  turns.insert(turns.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  return replaced;
+}
+
+// Sends the subscriber the change to `version`, with its own copy of the tail. False
+// when it is gone or cannot be sent the change: it is to be dropped then, so that its
+// updates end rather than skip a version.
+bool send_tail(const sys::Sender<DigestUpdate>& subscriber, std::uint64_t version, std::size_t from,
+               std::span<const term::Turn> tail) {
+  try {
+    return subscriber.send(DigestUpdate{version, from, term::turns_to_vec(tail)});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // One build of an id and the requests that share its result.
 struct DigestHub::Build {
@@ -28,6 +64,7 @@
 }
 
 DigestHub::Published DigestHub::publish(const std::string& id, term::Digest digest) {
+  std::vector<term::Turn> replaced;  // the turns a change takes out, destroyed outside the lock
   // Everything that may run short is done before the entry changes. Such a failure
   // leaves the entry as it was, so it must not poison the lock: it is passed on once
   // the lock is let go.
@@ -35,24 +72,18 @@
     auto entries = entries_.lock();
     try {
       HubEntry& entry = entries->try_emplace(id).first->second;
-      if (digest == entry.digest) return {std::move(digest), entry.version};
+      // Turns are all a digest holds, so one pass tells whether it changed and where.
+      const std::size_t from = common_prefix_len(entry.digest.turns, digest.turns);
+      if (from == entry.digest.turns.size() && from == digest.turns.size()) return {std::move(digest), entry.version};
 
       if (entry.version == std::numeric_limits<std::uint64_t>::max()) sys::fatal_stop("digest version overflow");
-      const std::size_t from = common_prefix_len(entry.digest.turns, digest.turns);
-      const DigestUpdate update{entry.version + 1, from,
-                                std::vector<term::Turn>(digest.turns.begin() + static_cast<std::ptrdiff_t>(from),
-                                                        digest.turns.end())};
-      term::Digest stored = digest;
-      entry.digest = std::move(stored);
-      entry.version = update.version;
+      // The equal turns stay in the entry: only the tail is copied, for the entry and
+      // for each subscriber.
+      const std::span<const term::Turn> tail = term::iter_turns(digest).subspan(from);
+      replaced = replace_tail(entry.digest.turns, from, term::turns_to_vec(tail));
+      ++entry.version;
       std::erase_if(entry.subscribers, [&](const sys::Sender<DigestUpdate>& subscriber) {
-        // A subscriber that cannot be sent the change is dropped: its updates end
-        // rather than skip a version.
-        try {
-          return !subscriber.send(update);
-        } catch (const std::bad_alloc&) {
-          return true;
-        }
+        return !send_tail(subscriber, entry.version, from, tail);
       });
       return {std::move(digest), entry.version};
     } catch (const std::bad_alloc&) {
@@ -134,10 +165,20 @@
 
 DigestHub::Subscription DigestHub::subscribe(const std::string& id) {
   auto [sender, receiver] = sys::channel<DigestUpdate>();
-  auto entries = entries_.lock();
-  HubEntry& entry = (*entries)[id];
-  entry.subscribers.push_back(std::move(sender));
-  return Subscription{entry.digest, entry.version, std::move(receiver)};
+  // As in publish, running short must not poison the lock: it is passed on once the
+  // lock is let go. The digest is copied before the sender is listed, so a call that
+  // fails leaves no subscriber behind.
+  {
+    auto entries = entries_.lock();
+    try {
+      HubEntry& entry = entries->try_emplace(id).first->second;
+      term::Digest digest = entry.digest;
+      entry.subscribers.push_back(std::move(sender));
+      return Subscription{std::move(digest), entry.version, std::move(receiver)};
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  throw std::bad_alloc();
 }
 
 std::size_t DigestHub::subscriber_count(const std::string& id) {
